The change list tests cover only settings that write a line to the log row. Saturation, 3D noise reduction, horizontal mirroring and the detection trigger groups are saved without a line. Pin that the operator then reads just the heading, so stray text gets noticed.

The opening comment describes the suite as checking the lines that carry values, with one member changed per case. Accordingly, ValueLine has a line field that holds the text expected for old 11 and new 23, and EveryValue instantiates ChangeListLine over kValueLines. The other half of the contract is in settingschangelist.h: saturation, noise, mirrors and the multi-detection tables are saved without a line. These cases say nothing about that half, so an unwanted line for such a setting could reach the operation log unnoticed.

Take saturation[0] going from 11 to 23. Today no row can describe this case properly, because line is documented as the text the change produces and here there is none. With the new cases, the same change must give exactly "Modify the system parameters". If settingsChangeList appended anything, even a single blank, the whole-string comparison would fail. hMirror[0] going from 11 to 23 must give the same heading.

I could put these settings into kValueLines with an empty text, but that table is about values shown under captions, and a blank expectation there would look like a forgotten one. A separate table, kUnlistedSettings, states the intent. Its rows reuse ValueLine for the name and the member accessor and set line to nullptr, so the comment on that field has to allow for it. ChangeListHeading derives from ChangeListLine to keep the same language set-up, and its test never reads line. The opening comment also needs a sentence on settings outside the list.

I take one member from each group the header names: saturation, noise3D, hMirror and detectTrigGroup. The header also mentions other delays and flags, but it does not say which ones, so I leave them out rather than guess. Both values are assigned explicitly, so the two sets differ in that member whatever the constructor puts there. The row names stay alphanumeric and unique because they become test name suffixes.

@@ -1,6 +1,7 @@
 // The "set" row a confirmed settings change writes: every line that carries values names the
 // stored old value (live set) and new value (edit copy) under the caption of the setting that
-// changed, read in English as the operator reads the log; one member changed per case.
+// changed, read in English as the operator reads the log; one member changed per case. A setting
+// outside the list adds no line: the row is the heading alone.
 #include "settings/settingschangelist.h"
 
 #include "core/globals.h"
@@ -21,7 +22,7 @@
     // Returns a reference, not a value, because the test assigns through it: 11 into the live set
     // and 23 into the edit copy.
     std::function<int&(WizardPara&)> member;
-    const char* line;  // with old 11 and new 23
+    const char* line;  // with old 11 and new 23; nullptr for a setting outside the list
 };
 
 // Array members count from 0 while the log counts from 1: exposeTime[0] reads "camera 1" and
@@ -120,3 +121,29 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(EveryValue, ChangeListLine, testing::ValuesIn(kValueLines),
                          [](const testing::TestParamInfo<ValueLine>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Settings that are saved without a line.
+const ValueLine kUnlistedSettings[] = {
+    {"SaturationCamera1", [](WizardPara& p) -> int& { return p.saturation[0]; }, nullptr},
+    {"Noise3DCamera1", [](WizardPara& p) -> int& { return p.noise3D[0]; }, nullptr},
+    {"HorizontalMirrorCamera1", [](WizardPara& p) -> int& { return p.hMirror[0]; }, nullptr},
+    {"TriggerGroupDetection1", [](WizardPara& p) -> int& { return p.detectTrigGroup[0]; }, nullptr},
+};
+
+// The same language set-up, run over kUnlistedSettings.
+class ChangeListHeading : public ChangeListLine {};
+
+} // namespace
+
+TEST_P(ChangeListHeading, StandsAloneForASettingOutsideTheList)
+{
+    WizardPara live, edit;
+    GetParam().member(live) = 11;
+    GetParam().member(edit) = 23;
+    EXPECT_EQ(settingsChangeList(live, edit), QStringLiteral("Modify the system parameters"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlisted, ChangeListHeading, testing::ValuesIn(kUnlistedSettings),
+                         [](const testing::TestParamInfo<ValueLine>& info) { return std::string(info.param.name); });
